Column sums can show binary rounding errors instead of the total of the cells. In a numeric column holding 0,1, 0,2 and -0,3, the sum appears as "5,55e-17" with two decimals, and ten cells of 0,1 give "1,00" where a plain 1 gives "1". Users compare these sums with amounts added by hand, so a balanced column has to read "0". For ordinary decimal cells, the total should be the one decimal arithmetic gives, in the form FormatSum already uses for that value. Texts that are no number still count as 0.

ColumnSums walks the visible numeric columns and keeps one double per column. Every cell goes through CellValue and is added with a plain +=, and the raw result goes straight to FormatSum. Nothing between the adding and the formatting accounts for the fact that most decimal amounts have no exact double.

The smallest case is a column with 0,1, 0,2 and -0,3. The first two add up to 0.30000000000000004, and subtracting 0.3 leaves about 5.55e-17. That value is not whole, so FormatSum does not take the "%d" return. It is positive and below 1e-12, so it reaches the exponent branch, and with two decimals and a decimal comma the user reads "5,55e-17". The column balances, and the sum should be "0".

The second case is less striking but has the same cause. Ten cells of 0,1 add up to 0.9999999999999999, which fails the comparison with the cast int. The text is then "1,00", while a single cell of 1 gives "1". Two columns with the same total therefore show it in different forms.

One option is to change FormatSum, for example by treating anything below 1e-12 as zero. I decide against it. FormatSum is declared for callers, tests call it directly, and its header promises the exponent form below 1e-12. It also receives only a number, so it cannot tell an error of the adding from a real total of 2e-13. The knowledge needed to decide lies with the cells, so the correction belongs where they are added.

Rounding the total to the `decimals` argument does not work either. That argument describes the display, and cells may hold more places than it asks for. Three cells of 0.001 shown with two decimals would become exactly 0 and print "0", where today they print "0,00". That would be a new, wrong claim that the total is whole.

The right precision is that of the addends. A sum of numbers with at most n decimal places has at most n places itself, so rounding the computed total to n places removes only what the adding put in, provided the error is under half a unit of the last place. The three cells of 0,1, 0,2 and -0,3 have one place each. Their total rounds to 0, which FormatSum prints as "0" through its int branch. Ten times 0,1 rounds to exactly 1 and prints "1".

To find the places of a cell, I could count digits in its text. That would mean dealing again with grouping blanks, either decimal separator and exponents, which ParseNumberText already handles. Working from the value is simpler: I look for the fewest places at which rounding gives the same double back. For a number of up to 15 significant digits and no more than 22 places, this always succeeds at or before its written number of places. Trailing zeros cost nothing, so "1.500000" counts as one place.

That test relies on two facts about doubles. Powers of ten up to 1e22 are exact, and whole numbers below 2^53 are exact, so the final division is rounded only once and yields the double nearest to the decimal number. I write the powers as a table of literals, because std::pow is not guaranteed to return them exactly on every platform. RoundToPlaces gives no value when either limit is passed.

A cell that is not such a decimal number must not be damaged. A value like 1e-30 would become 0 at 22 places, so DecimalPlaces returns kMaxPlaces + 1 when no number of places fits, and from then on the column's total is left unrounded. Whole values count as 0 places before any scaling, which keeps very large whole cells from switching the rounding off. Likewise, if the scaled total reaches 2^53, it is returned unrounded.

Rounding at the end helps only while the accumulated error stays small. The grid is meant to hold tables of 64 000 rows, and with six decimals a long plain summation could drift past half a unit of the last place. I therefore also carry the part that each addition loses, in the compensated form that compares the magnitudes of the running sum and the new value. This costs a few operations per cell.

The compensation also helps by itself. With cells of 1e16, 1 and -1e16, the present += loses the 1 at the second step and ends at 0. With the lost part kept in a second double, the total is 1. All three cells are whole, so the rounding to 0 places leaves that result alone.

Non-finite values need care, because the compensation would turn an infinite running sum into NaN through a difference of infinities. The running sum itself goes through the same additions as today, so Total returns it directly when it is not finite. A total of negative zero is harmless, since it compares equal to the int 0 and prints "0". Texts that are no number still arrive as 0 from CellValue, which is whole and changes neither the total nor the places.

The selection of columns, the heading text and the signatures stay as they are, and the caller in the table window needs no change. What a user can notice is that some totals lose their decimals because they are now recognised as whole. That follows the existing rule for whole sums. FormatSum only gains a comment explaining why cancelling amounts no longer reach its exponent branch. The description at the top of the file also has to mention the rounding.

Tests should pin down the balanced column reading "0" and ten cells of 0,1 reading "1", both with two decimals. A column of 1e16, 1 and -1e16 covers the compensation. A single 1e-30 beside a text that is no number should still show "1,00e-30", which guards the unrounded path. The direct FormatSum cases should keep passing, since none of its conditions or formats change.

@@ -1,15 +1,18 @@
 /*
  * Sums numeric columns and fills a range with one text. Both jobs walk rows and columns clipped to
- * the grid's data cells and skip columns of width 0. The sums read each cell as a number and hand
- * the total to FormatSum. The fill works in two passes: CheckCellEntry first turns the text into
+ * the grid's data cells and skip columns of width 0. The sums read each cell as a number, round the
+ * total to the decimals the cells have, so that binary rounding errors of the adding do not show,
+ * and hand it to FormatSum. The fill works in two passes: CheckCellEntry first turns the text into
  * what each column would keep, and only when no cell refuses it are the results written through
  * the view.
  */
 #include "tableeditor/core/cell_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/format.h"
 #include "tableeditor/core/cell_entry.h"
@@ -20,11 +23,73 @@
 
 namespace {
 
+// The powers of ten that a double holds exactly. They are written out, as std::pow need not return
+// them exactly.
+constexpr int kMaxPlaces = 22;
+constexpr double kPowersOfTen[kMaxPlaces + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+// 2^53: below it every whole number is exact as a double.
+constexpr double kMaxScaled = 9007199254740992.0;
+
 // Only a width of exactly 0 hides a column. A column beyond the end of the list counts as visible,
 // so an empty list hides nothing.
 bool Visible(const std::vector<int>& widths, int c) {
     return static_cast<std::size_t>(c) >= widths.size() || widths[static_cast<std::size_t>(c)] != 0;
 }
+
+// The double nearest to `value` rounded to `places` decimals; nullopt when a double cannot hold the
+// scaled value exactly enough to round it.
+std::optional<double> RoundToPlaces(double value, int places) {
+    if (places > kMaxPlaces) return std::nullopt;
+    const double scaled = value * kPowersOfTen[places];
+    // Written so that NaN fails the test as well.
+    if (!(std::fabs(scaled) < kMaxScaled)) return std::nullopt;
+    return std::round(scaled) / kPowersOfTen[places];
+}
+
+// The fewest decimals that give the value back unchanged: 2 for 0.25, 8 for 1.5e-7. Numbers of up to
+// 15 significant digits have such a count within kMaxPlaces; kMaxPlaces + 1 stands for none.
+int DecimalPlaces(double value) {
+    // Whole numbers need no scaling, however large they are.
+    if (std::trunc(value) == value) return 0;
+    for (int places = 1; places <= kMaxPlaces; ++places) {
+        const auto rounded = RoundToPlaces(value, places);
+        if (!rounded) break;
+        if (*rounded == value) return places;
+    }
+    return kMaxPlaces + 1;
+}
+
+// A sum of decimal numbers. 0.1 + 0.2 - 0.3 leaves 5.55e-17 in plain doubles; here it is 0, because
+// the total is rounded to the most decimals any of the numbers has.
+class DecimalSum {
+public:
+    void Add(double value) {
+        const double next = sum_ + value;
+        // What the addition cut off is recovered from the smaller of the two numbers.
+        if (std::fabs(sum_) >= std::fabs(value)) {
+            lost_ += (sum_ - next) + value;
+        } else {
+            lost_ += (value - next) + sum_;
+        }
+        sum_ = next;
+        places_ = std::max(places_, DecimalPlaces(value));
+    }
+
+    double Total() const {
+        // `lost_` is NaN once the sum has become infinite.
+        if (!std::isfinite(sum_)) return sum_;
+        const double total = sum_ + lost_;
+        return RoundToPlaces(total, places_).value_or(total);
+    }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;  // the low-order parts that did not fit into sum_
+    int places_ = 0;   // the most decimals of a number added
+};
 
 // The value of a cell text in the locale; texts that are no number give 0.
 double CellValue(const std::string& text, const NumberLocale& locale) {
@@ -40,6 +105,8 @@
     // 3.0 gives "3" whatever the decimals.
     if (in32 && s == static_cast<double>(static_cast<int>(s))) return orvia::Format("%d", static_cast<int>(s));
     std::string text;
+    // ColumnSums rounds its totals to the cells' own decimals, so amounts that cancel out arrive as
+    // 0 and do not end up in the exponent form as a tiny remainder.
     if (s > 1e12 || s < -1e12 || (s > 0 && s < 1e-12) || (s < 0 && s > -1e-12)) {
         text = orvia::Format("%.*e", decimals, s);
     } else {
@@ -66,12 +133,12 @@
     for (int c = std::max(range.c1, GridModel::kFirstDataColumn); c <= range.c2 && c < grid.ColumnCount(); ++c) {
         const auto info = grid.Descriptor(c);
         if (!Visible(widths, c) || !info || !info->IsNumeric()) continue;
-        double sum = 0;
+        DecimalSum sum;
         for (int r = std::max(range.r1, GridModel::kFirstDataRow); r <= range.r2 && r < grid.RowCount(); ++r) {
-            sum += CellValue(grid.Text(r, c), locale);
+            sum.Add(CellValue(grid.Text(r, c), locale));
         }
         // Row 0 holds the headings.
-        sums.push_back({grid.Text(0, c), FormatSum(sum, decimals, locale)});
+        sums.push_back({grid.Text(0, c), FormatSum(sum.Total(), decimals, locale)});
     }
     return sums;
 }
